The relay test organisation helpers work out the same value more than once. The constructor spells the administrator's e-mail separately for the account and for its session, `deliver()` asks the receiving organisation for its keys and then again for its identity, `touch()` reads the clock separately for the sessions and for the last activity, and `add_partner()` cuts a joined key pair apart only for the other overload to join it again. Each of these values should have one source, so that the copies cannot drift apart. Signatures, the stored partner data and the delivery results must stay as they are.

The four helpers share one weakness: a value that must be the same in two places is produced twice. In the constructor, `"admin@" + org_type + ".example"` is written once for `setup_organisation` and once for `install_unlocked`. The first call creates the account and the second opens the session under that e-mail. If somebody changes only one of the two expressions, the session names an account that does not exist, and nothing in the constructor points at the mismatch.

A single local `admin_email` removes that risk. For an `org_type` of `praxis`, both calls receive `admin@praxis.example` today, and both still receive it when they share the local. I declare it just before the set-up call, because it is needed only once the state has been built. I don't want a member for it: nothing outside the constructor needs the address, and a member would mean changing the class declaration.

In `deliver()`, the receiver is asked for its public keys in order to seal, and a few lines later for its whole identity in order to open the message. `OrgIdentity` already carries `x25519_public` as a 32-byte array, which is exactly what `seal_message` expects as the recipient key. Fetching the identity first therefore serves both purposes, and the hand-built span over the first 32 of 64 bytes disappears. The array converts to a fixed-size span by itself, so its length is checked at compile time instead of being asserted by a literal 32 next to a pointer.

The existing comment about the lock remains important. `identity()` takes the same state lock that `with_db()` holds while its callback runs, so the copy still has to be made before that call. Moving it further up keeps this true, and I extend the comment to say that the copy also supplies the sealing key. The sender's identity is still fetched inside the `seal_message` call, and the expectation on `sealed` stays where it is.

The partner registration goes the long way round. The overload that takes a `TestOrg` receives 64 joined bytes and copies them into two halves, and the other overload copies those halves back into 64 bytes for the fingerprint. Suppose the X25519 key is 32 bytes of 0x11 and the Ed25519 key is 32 bytes of 0x22. Today the pair is split into those two arrays and rejoined as 0x11 in positions 0 to 31 and 0x22 in positions 32 to 63. When the halves come straight from the identity, the second overload builds the same 64 bytes, so `compute_fingerprint` gets the same input and the stored partner is the same.

I considered a pair of split and join helpers that would keep the byte layout in one place. They would name the round trip without removing it, and the split has no purpose once the identity hands out both halves. The join has to stay, because a caller may pass two bare keys that belong to no `TestOrg`. Its comment currently refers to "that same order", meaning the explanation in the overload above, so it has to state the layout itself. This approach relies on `fachdb::PublicKey` being the same 32-byte array type as the identity's fields. It probably is, given how it is filled today, and the compiler will confirm it.

`touch()` is the smallest case. It calls `steady_now()` for every session and once more for `last_activity`, so one touch can leave several slightly different times. With one reading, two sessions and the state all receive the same time. The reading comes after the `unlocked` check, so a locked organisation still returns early without changing anything. The idle limit is 1800 seconds, so differences this small should not decide whether a session survives.

No new test is needed, since the existing relay tests go through these helpers constantly. The ones that matter most are those that pair two organisations and deliver between them: a wrong sealing key or swapped halves would make `deliver()` return something other than the expected outcome. The tests that compare a mailbox by `fingerprint()` probably also depend on the key order staying as it is. The relay run tests call `touch()` on both sides, so they cover the shared clock reading as well.

@@ -26,28 +26,30 @@
         ADD_FAILURE() << state.error().message;
         return;
     }
-    auto setup = keystore::setup_organisation(state->keystore, dir_.path() / "data.db", name, org_type,
-                                              "admin@" + org_type + ".example", "Admin", "geheim-123");
+    // The session installed below belongs to the account created here, so both take this address.
+    const std::string admin_email = "admin@" + org_type + ".example";
+    auto setup = keystore::setup_organisation(state->keystore, dir_.path() / "data.db", name, org_type, admin_email,
+                                              "Admin", "geheim-123");
     if (!setup) {
         ADD_FAILURE() << setup.error().text();
         return;
     }
     api::install_unlocked(*state, std::move(setup->dek), std::move(setup->data_db), std::move(setup->identity),
-                          "token-" + name, "admin@" + org_type + ".example");
+                          "token-" + name, admin_email);
     if (auto r = fachdb::ensure_fachdb_schema(state->unlocked->data_db); !r) ADD_FAILURE() << r.error().text();
     shared_ = std::make_shared<SharedState>(std::move(*state));
 }
 
 relay::InboundOutcome deliver(TestOrg& from, TestOrg& to, const relay::RelayEnvelope& envelope) {
     const std::string text = relay::serialize_relay_envelope(envelope);
-    const auto keys = to.public_keys();
+    // The receiver's identity gives the key to seal for and later opens the message. Copied before
+    // with_db() because identity() takes the same state lock that with_db() holds while its
+    // callback runs.
+    const auto identity = to.identity();
     auto sealed = relay::seal_message(
-        from.identity(), std::span<const std::uint8_t, 32>(keys.data(), 32),
+        from.identity(), identity.x25519_public,
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     EXPECT_TRUE(sealed);
-    // Copied before with_db() because identity() takes the same state lock that with_db() holds
-    // while its callback runs.
-    const auto identity = to.identity();
     return to.with_db(
         [&](db::Connection& conn) { return relay::apply_inbound_message(conn, identity, to.org_type, *sealed); });
 }
@@ -60,8 +62,10 @@
 void TestOrg::touch() {
     auto state = shared_->lock();
     if (!state->unlocked) return;
-    for (auto& session : state->unlocked->sessions) session.last_seen = steady_now();
-    state->unlocked->last_activity = steady_now();
+    // One reading for all, so that the sessions and the state agree on when they were last used.
+    const auto now = steady_now();
+    for (auto& session : state->unlocked->sessions) session.last_seen = now;
+    state->unlocked->last_activity = now;
 }
 
 keystore::OrgIdentity TestOrg::identity() {
@@ -74,17 +78,14 @@
 std::string TestOrg::fingerprint() { return keystore::identity_fingerprint(identity()); }
 
 std::string TestOrg::add_partner(TestOrg& other) {
-    const auto keys = other.public_keys();
-    fachdb::PublicKey x{}, e{};
-    // The 64 key bytes hold the X25519 key in 0 to 31 and the Ed25519 key in 32 to 63.
-    std::copy(keys.begin(), keys.begin() + 32, x.begin());
-    std::copy(keys.begin() + 32, keys.end(), e.begin());
-    return add_partner(other.name, other.org_type, x, e);
+    const auto theirs = other.identity();
+    return add_partner(other.name, other.org_type, theirs.x25519_public, theirs.ed25519_public);
 }
 
 std::string TestOrg::add_partner(const std::string& partner_name, const std::string& partner_type,
                                  const fachdb::PublicKey& x25519, const fachdb::PublicKey& ed25519) {
-    // Rejoins the halves in that same order, since the fingerprint is computed over the pair.
+    // The fingerprint is computed over the 64 bytes of the pair: the X25519 key in 0 to 31 and the
+    // Ed25519 key in 32 to 63.
     keystore::PublicKeys pair{};
     std::copy(x25519.begin(), x25519.end(), pair.begin());
     std::copy(ed25519.begin(), ed25519.end(), pair.begin() + 32);
